LRC files can carry a header such as `[offset:500]`, which moves the whole lyric against the music. A positive number of milliseconds shows the lines earlier, a negative one later. The class lyric parser skips this header today, so every sentence of such a file is mistimed by that amount. Please make the parser honour it wherever it stands outside a time-tagged line, in any letter case, with an optional sign and blanks around the number. Times must not fall below zero, the last valid header wins, and a malformed one is ignored. Lyrics without the header must parse as before.

The scan walks the input and asks ParseTimeTag at each position. When no time tag stands there, it advances one byte and continues. An `[offset:500]` header fails that test, because ParseTimeTag accepts only digits, ":", "." and "-" between the brackets. The header is therefore stepped over byte by byte like a title or artist head, and its number is lost. Parse then works with the raw tag times, and nothing later can tell that the file asked for a correction.

The effect is a constant error over the whole song. Take ten tagged lines at 1000, 2000 and so on up to 10000 ms, with `[offset:500]` on the first line of the file. Today the sentences run 1000-2000, 2000-3000 and so on, and the last is 10000-11000. With the offset honoured they should run 500-1500, 1500-2500 and so on, and the last should be 9500-10500. I follow the usual LRC convention here: a positive offset makes the lines appear sooner, so the offset is subtracted from each time.

The natural place to recognise the header is the branch of scanEntries where no time tag is found. That branch already handles whatever lies outside a tagged line, so a header there can be read and skipped as a whole. The time tag keeps priority, and a bracketed "offset" in the words of a tagged line remains part of those words, because the branch only runs between groups. The header adds no entry, so it does not count towards kMinEntries.

Applying the number inside the scan would be wrong. The header normally comes first, but nothing in the format as this parser reads it forces that, and a header further down would then move only the entries after it. I let scanEntries report the value through a pointer, in the same manner as the tag readers report theirs, and have Parse apply it once every entry is known. If several valid headers occur, the last one overwrites the earlier ones, and that single value holds for the whole text.

Within Parse the shift belongs between the sort and the loop that takes each end from the following start. Subtracting one constant and clamping never reverses the order of two times, so the sorted sequence stays sorted. Doing it before the ends are set means that the ends follow from the shifted starts, and the last sentence still gets its 1000 ms. Shifting starts and ends separately afterwards would need the same clamping twice, and it could shorten the last sentence when its start hits zero.

Clamping matters because the times are uint32_t. With an offset of 2500 and the same ten lines, a plain unsigned subtraction would turn 1000 into a value near the top of the range. I compute in int64_t and clamp instead, so 1000 and 2000 both become 0 and 3000 becomes 500. The first three sentences are then 0-0, 0-500 and 500-1500, and the last is 7500-8500. The empty 0-0 span is right: that line would already be over when the music starts. Equal starts already give such a span today, so it is not a new kind of result.

At the other end a large negative offset is clamped to the highest uint32_t value. A last line within a second of that limit could still wrap when 1000 is added for its end, but this is equally true of a raw time of that size today. It takes a timestamp of more than 49 days, so I leave that addition alone.

For the number itself I use std::from_chars into an int32_t. It respects the end of the buffer, which matters because the input is not zero-terminated, and it reports overflow instead of wrapping. It does not accept a leading "+", so I step over that sign myself and refuse a "-" directly after it. Blanks are allowed before and after the number, since `[offset: 500]` is an easy thing to write by hand. The tag name is compared without regard to ASCII case for the same reason.

A malformed header should cost the user nothing beyond the missing correction. For `[offset:]`, `[offset:abc]`, a number too large for int32_t or a missing "]", the reader answers false and the scan goes on by one byte, exactly as it does now. An offset of 0, or no header at all, subtracts nothing, so every start and end stays as it is. The parser is an instance shared through Instance(), so the offset has to be a local variable of Parse and cannot carry over from one lyric to the next.

The only other thing to bring up to date in this code is the comment at the top, which lists the steps of Parse and should name the shift. The class comment says that lines without a time tag are skipped. That still holds in the sense that they give no sentence, so the interface needs no change.

Tests should pin the two ten-line examples above, a negative offset such as -500 that moves 1000 to 1500, and a header placed after the last tagged line. They should also cover two headers with different values, `[Offset: +500 ]`, the malformed forms, and a header following a time tag on the same line, which must stay text. One more useful case is nine tagged lines plus a header, which must still fail the minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged lyric text into a time-ordered sentence list. A scan first collects entries that
- * refer to the input by offset. Parse then sorts them, takes each end from the following start,
- * drops the blank ones and decodes the text that is left. The word list is only cleared and the
+ * refer to the input by offset. Parse then sorts them, shifts them by the time the text's offset
+ * header asks for, takes each end from the following start, drops the blank ones and decodes the
+ * text that is left. The word list is only cleared and the
  * pitch outputs stay untouched; a false result leaves both lists empty.
  */
 #include "base/Core/LyricParser/CClassLyricParser.h"
@@ -9,6 +10,10 @@
 #include "base/Core/LyricParser/LyricParseTools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +28,55 @@
     return c == '\n' || c == '\r';
 }
 
-// Collects one entry per time tag; every tag of a line shares the line's text.
-std::vector<Entry> scanEntries(const char* text, size_t length) {
+constexpr std::string_view kOffsetTagHead = "[offset:";
+
+// The head must be given in lower case; only ASCII letters are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerHead) {
+    return text.size() >= lowerHead.size() &&
+           std::equal(lowerHead.begin(), lowerHead.end(), text.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+const char* skipBlanks(const char* from, const char* end) {
+    return std::find_if(from, end, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// "[offset:" then a decimal number of milliseconds with an optional sign, then "]". Blanks may
+// surround the number. The outputs are set only when the whole tag stands at pos.
+bool parseOffsetTag(const char* text, size_t length, size_t pos, size_t* tagLength, int32_t* offsetMs) {
+    if (!startsWithIgnoringCase({text + pos, length - pos}, kOffsetTagHead))
+        return false;
+    const char* const end = text + length;
+    const char* number = skipBlanks(text + pos + kOffsetTagHead.size(), end);
+    // from_chars knows the "-" but not the "+".
+    if (number != end && *number == '+') {
+        ++number;
+        if (number != end && *number == '-')
+            return false;
+    }
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number, end, value);
+    if (error != std::errc())
+        return false;
+    const char* const close = skipBlanks(stop, end);
+    if (close == end || *close != ']')
+        return false;
+    *tagLength = static_cast<size_t>(close + 1 - (text + pos));
+    *offsetMs = value;
+    return true;
+}
+
+// A positive offset shows the lyric earlier. The result stays within the range of the times.
+uint32_t shiftTime(uint32_t time, int32_t offsetMs) {
+    const int64_t shifted = static_cast<int64_t>(time) - offsetMs;
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(shifted, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Collects one entry per time tag; every tag of a line shares the line's text. The last offset
+// header outside the tagged lines sets offsetMs, which otherwise keeps its value.
+std::vector<Entry> scanEntries(const char* text, size_t length, int32_t* offsetMs) {
     std::vector<Entry> entries;
     entries.reserve(50);
     size_t pos = 0;
@@ -32,7 +84,10 @@
         size_t tagLength = 0;
         uint32_t time = 0;
         if (!ParseTimeTag(text, length, pos, &tagLength, &time)) {
-            ++pos;
+            if (parseOffsetTag(text, length, pos, &tagLength, offsetMs))
+                pos += tagLength;
+            else
+                ++pos;
             continue;
         }
         const size_t firstOfLine = entries.size();
@@ -71,7 +126,8 @@
     if (!bytes || length == 0)
         return false;
     const char* text = reinterpret_cast<const char*>(bytes);
-    std::vector<Entry> entries = scanEntries(text, length);
+    int32_t offsetMs = 0;
+    std::vector<Entry> entries = scanEntries(text, length, &offsetMs);
     // Repeated and blank tags count towards the minimum, as blanks are removed only later. The
     // check also guarantees the entry that back() needs below.
     if (entries.size() < kMinEntries)
@@ -80,6 +136,10 @@
     // time. Starts 3000, 1000, 1000 become 1000-1000, 1000-3000 and 3000-4000.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // The shift keeps the order, and the ends below follow from the shifted starts. With an offset
+    // of 1500 the starts 1000 and 3000 become 0 and 1500.
+    for (Entry& entry : entries)
+        entry.time = shiftTime(entry.time, offsetMs);
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         entries[i].end = entries[i + 1].time;
     entries.back().end = entries.back().time + 1000;
